When expert-mode data alone leaves no room for even a one-byte program, the whole program file is still read before the layout is refused. Refuse it with the usual fit message right after the expert-mode data, even if the program file has faults of its own, so no time goes into reading it.

lay_out_program reads the expert-mode data, places the program behind it, reads the whole program file and only then calls check_fit. Reading and parsing the program is probably the most expensive step here, and it is wasted when the expert-mode data has already used up the space. The layout computed just before the program is read has a program top of 0, which is the smallest program possible: one byte at address 0. If that layout does not fit, no program can fit, because a higher top only moves program_end up.

So I ask check_fit about that layout as soon as the expert-mode data is in. Take expert-mode data up to address 95h, an EEPROM of 128 bytes and the default program memory of 4096 bytes. expert_count is 150, so the program would start beyond the last EEPROM cell. Today the program is read in full and a small, well-formed one ends in "Hex-file contents does not fit into the EEPROM of 128 bytes". With the early check the same message comes without reading the program. With ten bytes of expert-mode data the early check passes, the program is read, and the final check still decides on its real highest address.

I considered giving the program a smaller read window instead, so that the reader stops early. That would report an oversized program as a misfit of the window, with a different message, in runs where the expert-mode data is fine. Reusing check_fit keeps one rule and one set of texts. The early check belongs only to runs with expert-mode data; without it, the layout with top 0 is the one already computed at the start, so it need not be computed again.

One difference is visible to callers. When the expert-mode data leaves no room, faults of the program file, such as a malformed line, are no longer reported; the fit message appears instead. Likewise, if the expert-mode data overflows only the EEPROM and the program would also exceed the program memory, the EEPROM is now the one named. The conversion, update and verify modes all treat a non-zero result as failure, so they need no change. A test should pin down the refusal with a malformed program behind oversized expert-mode data, and a one-byte program that just fits.

@@ -49,7 +49,8 @@
 }
 
 // The fit into the program memory, and into the EEPROM when its size is
-// known.
+// known. A layout that is refused stays refused with any higher program
+// end, so that the least program can be checked before one is read.
 static int check_fit(const run_options *opts, const image_layout *l)
 {
 	const chip_plan *p = &opts->plan;
@@ -71,13 +72,19 @@
 	uint32_t expert_count = 0;
 	read_result r;
 	*l = conversion_layout(opts->length_header, 0, 0);
-	if (expert != nullptr &&
-	    read_expert_data(opts, expert, img, l->expert_first, line_feed, &expert_count) != 0)
-		return 1;
+	if (expert != nullptr) {
+		if (read_expert_data(opts, expert, img, l->expert_first, line_feed,
+				     &expert_count) != 0)
+			return 1;
+		// Data that leaves no room for a program of one byte leaves
+		// none for any: the program need not be read to refuse it.
+		*l = conversion_layout(opts->length_header, expert_count, 0);
+		if (check_fit(opts, l) != 0)
+			return 1;
+	}
 	// The program is read right behind the header and the data, its
 	// addresses counted from there; a byte beyond the last cell of the
 	// image lands among the spare cells, and the fit check refuses it.
-	*l = conversion_layout(opts->length_header, expert_count, 0);
 	if (read_part(opts, program, opts->program_file, img, l->program_first,
 		      IMAGE_CELLS - expert_count, line_feed, &r) != 0)
 		return 1;
